When a quote rule test goes wrong, its output often hides the cause. If a life, benefit or rider cannot be selected, the test carries on and writes to whatever row is current. The duplicate rider warning is checked by exception type alone, and the life named in the warning is checked for life 1 only. The portfolio log check fails without showing the log, and an exception in the policy holder test leaves a dead dialog service installed. Failures should stop at their cause and say what is wrong, and the warning and information messages should be checked fully.

These tests move the quote to a life, benefit and rider, write a few values there, and then ask a rule about them. When a test fails, the output should point at the step that went wrong. In several places it does not, and in a few places a wrong warning or message would not make a test fail at all.

The first weakness is selection. The Select that the tests inherit uses ASSERT_TRUE inside a void helper, and such an assertion leaves the helper only, not the test that calls it. In the duplicate test, Select is followed directly by a row of setters. If the selection fails, SetBenefitDescription and the other setters write to the row that happens to be current, and later expectations can fail for a reason that has nothing to do with the rule.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too. However, Select is called all over these tests, so each call would grow longer, and the next call somebody writes could easily miss the wrapper. I prefer a Select in QuoteRulesTest that hides the inherited one, takes the same arguments and throws std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure, prints its description and goes on to the next test.

The exception text can also name the place, which the bare assertion cannot. Take Select("1", "2", "2") on a quote where life 1 has no benefit 2. Today the failure shows the expression that was false, and the test then writes "R11" to some other rider. With the new helper the test ends with "no benefit 2 on life 1". If the benefit exists and the rider does not, the text is "no rider 2 on benefit 2 of life 1". An empty rider argument still means that no rider is selected.

The second weakness is the duplicate warning. When rider 2 of benefit 2 gets the code R11, the test uses EXPECT_THROW with EDERoziWarningException. That class stands for any product-model warning and carries its code separately. If the rule raised a warning with the code "PM0135" there, EXPECT_THROW would still pass. The main benefit case further down does check the code "PM0139" and the name "Life1", but it needs a hand-written try block with a FAIL inside to do so.

I want the same check in both cases without copying that block. A small helper, DuplicateWarning, runs the check and returns whether a warning was raised, together with its code and text. It returns a value instead of asserting, so the expectations stay in the test and a failure points at the line of the case concerned. For the imagined "PM0135" warning, the rider case would then fail with both codes printed.

The helper catches EDERoziWarningException only. Any other exception passes through it and ends the test with its own description, if it has one. That is right, because another exception type means that the rule broke, not that it found a duplicate. The expectation that no warning is raised gains from this as well: if one does appear, the output gives its code and text, which tell at once which warning the rule raised.

The third weakness concerns the name in the warning. The existing case expects "Life1", and life 1 is also the first life on the quote. A rule that always named the first life would pass. The declaration of the rule promises the name of the life for which the benefit is loaded twice, so a case on life 2 is needed. The policy holder test already shows that the first name of life 2 in this fixture is "Life2".

For that case I give life 1 the growth types PFIX and DFIX, and both benefits of life 2 PFIX. Benefit 1 of life 1 then equals two benefits of life 2, but no other benefit of its own life. Asked from life 1, the rule has to stay silent, which shows that other lives do not count. Asked from benefit 3 or benefit 4 of life 2, it has to raise "PM0139" with "Life2" in the text. After each warning the position has to be unchanged, so the expected places are "2/3/1" and "2/4/1".

Both duplicate tests need the same preparation, and today it sits in a loop over a local struct. I move it into a helper, FillBenefit, that takes the life, the benefit and the growth type. The values stay as they are: WDLS, STLV, 5, PRE, and rider codes made from the benefit and rider numbers. Benefit 1 thus still gets R11 and R12, benefit 2 gets R21 and R22, and benefits 3 and 4 get codes of their own, so no rider duplicate disturbs the new case. The helper goes through Select for the riders too, so a missing rider stops the test there as well.

The fourth weakness is the dialog service in the policy holder test. It points to a local object and is taken back by a plain call after the rule has run. The present order protects against a failing ASSERT among the checks, but not against an exception from Select or from the rule itself. In that case the service would still point to a destroyed object when the next test runs. Because Select can now throw, I do not want to leave that open.

Letting TDialogs install itself in its constructor and take itself back in its destructor covers every way out of the test. The double then stays installed while the checks run. That should do no harm, because the checks read quote properties and look up a message text, and probably none of these shows a dialog. I considered resetting the service in a TearDown, but that would separate the reset from the one test that needs it.

The same test compares the text of the dialog but ignores its type, so an error dialog with the right text would pass. The rule is declared to give an information, so I record the type and compare it with mtInformation. I compare the names from MsgDlgTypeName, because a failure then prints readable names and not the bytes of an enum value. The number of recorded types is asserted first, so an index into an empty vector cannot happen if the rule uses the plain message box.

The last place is the portfolio log check. It compares the result of find with npos, so a failure prints the same large number twice and says nothing about the log. Adding the log text to the failure output shows whether the line is missing or only worded differently. The condition stays the same, and the rules need no change. The one new header is stdexcept, for the exception that Select throws.

@@ -1,6 +1,7 @@
 // Rules over the lives and benefits already on the quote.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 // "life/benefit/rider". Many rules here have to look at other lives or benefits, so the tests
 // check that the position is the same afterwards.
 class QuoteRulesTest : public testing::DefinitionsTest {
+protected:
+    // Hides the fixture's Select, whose failed assertion leaves Select alone: the test would go on
+    // and write to whatever row is current. The exception ends the test and names what is missing.
+    void Select(const std::string& life, const std::string& benefit, const std::string& rider = {}) {
+        if (!quote_.SelectBenefitOnLife(life, benefit)) {
+            throw std::runtime_error("no benefit " + benefit + " on life " + life);
+        }
+        if (!rider.empty() && !quote_.SelectRiderBenefit(rider)) {
+            throw std::runtime_error("no rider " + rider + " on benefit " + benefit + " of life " + life);
+        }
+    }
+
+    // Gives a benefit the values that make two benefits duplicates, the same at each call but for
+    // the growth type. Its riders get codes of their own, as R11 and R12 for benefit 1.
+    void FillBenefit(const std::string& life, const std::string& benefit, const std::string& growthType) {
+        Select(life, benefit);
+        quote_.SetBenefitDescription("WDLS");
+        quote_.SetBenefitFundingOption("STLV");
+        quote_.SetBenefitFundingOptionPercentage(5);
+        quote_.SetBenefitGrowthOption("PRE");
+        quote_.SetBenefitGrowthType(growthType);
+        for (const char* r : {"1", "2"}) {
+            Select(life, benefit, r);
+            quote_.SetRiderBenefitDescription("R" + benefit + r);
+        }
+    }
+
+    struct TWarning {
+        bool Raised = false;
+        std::string Code;
+        std::string Text;
+    };
+    // Runs the duplicate check from the current place and gives the warning it raised, if any.
+    // Any other exception passes through and ends the test.
+    TWarning DuplicateWarning() {
+        try {
+            D::CheckForDuplicateBenefitOnContractForCurrentLife(quote_);
+        } catch (const EDERoziWarningException& e) {
+            return {true, e.Code(), e.what()};
+        }
+        return {};
+    }
 };
 
 TEST_F(QuoteRulesTest, LivesANewRiderMayNotInsure) {
@@ -67,31 +110,18 @@
 }
 
 TEST_F(QuoteRulesTest, BenefitsLoadedTwiceForALife) {
-    struct TBenefit {
-        const char* No;
-        const char* Growth;
-    } benefits[] = {{"1", "PFIX"}, {"2", "DFIX"}};
     // Makes benefits 1 and 2 of life 1 equal in all but the growth type, PFIX against DFIX. The
     // rider codes R11, R12, R21 and R22 differ, so nothing counts as a duplicate yet.
-    for (const auto& b : benefits) {
-        Select("1", b.No);
-        quote_.SetBenefitDescription("WDLS");
-        quote_.SetBenefitFundingOption("STLV");
-        quote_.SetBenefitFundingOptionPercentage(5);
-        quote_.SetBenefitGrowthOption("PRE");
-        quote_.SetBenefitGrowthType(b.Growth);
-        for (const char* r : {"1", "2"}) {
-            ASSERT_TRUE(quote_.SelectRiderBenefit(r));
-            quote_.SetRiderBenefitDescription(std::string("R") + b.No + r);
-        }
-    }
+    FillBenefit("1", "1", "PFIX");
+    FillBenefit("1", "2", "DFIX");
     Select("1", "1", "1");
     EXPECT_TRUE(D::MainBenefitAlreadyLoadedOnPolicyForLife(quote_, "WDLS"));
     EXPECT_TRUE(D::MainBenefitAlreadyLoadedOnPolicyForLife(quote_, "DL"));  // the template code
     // Benefit 1 is the one selected and does not count against itself. Benefit 2 has DFIX, so no
     // other benefit matches all the values.
     EXPECT_FALSE(D::MainBenefitAlreadyLoadedOnPolicyForLife(quote_, "WDLS", "STLV", "PRE", "PFIX", 5));
-    EXPECT_NO_THROW(D::CheckForDuplicateBenefitOnContractForCurrentLife(quote_));  // growth types differ
+    TWarning warning = DuplicateWarning();
+    EXPECT_FALSE(warning.Raised) << warning.Code << ": " << warning.Text;  // growth types differ
     EXPECT_EQ(Places(), "1/1/1");
 
     // The current rider is no duplicate of itself; another rider with its code is.
@@ -102,7 +132,11 @@
     quote_.SetRiderBenefitDescription("R11");
     Select("1", "1", "1");
     EXPECT_TRUE(D::RiderBenefitAlreadyLoadedOnPolicyForLife(quote_, "R11"));
-    EXPECT_THROW(D::CheckForDuplicateBenefitOnContractForCurrentLife(quote_), EDERoziWarningException);
+    // The type alone would let any other product-model warning pass.
+    warning = DuplicateWarning();
+    EXPECT_TRUE(warning.Raised) << "rider code R11 is on benefits 1 and 2";
+    EXPECT_EQ(warning.Code, "PM0139");
+    EXPECT_NE(warning.Text.find("Life1"), std::string::npos) << warning.Text;
     // The position has to be restored when the check throws as well.
     EXPECT_EQ(Places(), "1/1/1");
 
@@ -113,16 +147,35 @@
     quote_.SetBenefitGrowthType("PFIX");
     Select("1", "1", "1");
     EXPECT_TRUE(D::MainBenefitAlreadyLoadedOnPolicyForLife(quote_, "WDLS", "STLV", "PRE", "PFIX", 5));
-    // Caught by hand because the code and the text are checked too: the message must name the life
-    // concerned.
-    try {
-        D::CheckForDuplicateBenefitOnContractForCurrentLife(quote_);
-        FAIL() << "no duplicate reported";
-    } catch (const EDERoziWarningException& e) {
-        EXPECT_EQ(e.Code(), "PM0139");
-        EXPECT_NE(std::string(e.what()).find("Life1"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Places(), "1/1/1");
+    warning = DuplicateWarning();
+    EXPECT_TRUE(warning.Raised) << "benefits 1 and 2 are equal";
+    EXPECT_EQ(warning.Code, "PM0139");
+    EXPECT_NE(warning.Text.find("Life1"), std::string::npos) << warning.Text;
+    EXPECT_EQ(Places(), "1/1/1");
+}
+
+TEST_F(QuoteRulesTest, DuplicateWarningNamesTheLifeConcerned) {
+    // The benefits of life 2 equal each other and benefit 1 of life 1 too. Life 1 has no duplicate
+    // of its own, so seen from there nothing is reported.
+    FillBenefit("1", "1", "PFIX");
+    FillBenefit("1", "2", "DFIX");
+    FillBenefit("2", "3", "PFIX");
+    FillBenefit("2", "4", "PFIX");
+    Select("1", "1", "1");
+    TWarning warning = DuplicateWarning();
+    EXPECT_FALSE(warning.Raised) << warning.Code << ": " << warning.Text;
+    EXPECT_EQ(Places(), "1/1/1");
+
+    // A rule that always named the first life of the quote would fail here.
+    for (const char* benefit : {"3", "4"}) {
+        SCOPED_TRACE(std::string("asked from benefit ") + benefit);
+        Select("2", benefit, "1");
+        warning = DuplicateWarning();
+        EXPECT_TRUE(warning.Raised) << "benefits 3 and 4 are equal";
+        EXPECT_EQ(warning.Code, "PM0139");
+        EXPECT_NE(warning.Text.find("Life2"), std::string::npos) << warning.Text;
+        EXPECT_EQ(Places(), std::string("2/") + benefit + "/1");
+    }
 }
 
 TEST_F(QuoteRulesTest, LivesThatLimitTheContract) {
@@ -190,7 +243,8 @@
     EXPECT_EQ(quote_.BenefitPortfolio(), "PF01");
     // The log line is the one sign that the codes were not checked, since the call neither throws
     // nor changes PF01.
-    EXPECT_NE(pm_.LogText().find("ClearInvalidPortfolioCodes: no portfolio list"), std::string::npos);
+    EXPECT_NE(pm_.LogText().find("ClearInvalidPortfolioCodes: no portfolio list"), std::string::npos)
+        << "the log holds: " << pm_.LogText();
 }
 
 TEST_F(QuoteRulesTest, PolicyHolderBecomesTheInsuredLife) {
@@ -198,25 +252,30 @@
     // the call returns.
     struct TDialogs : IDialogService {
         std::vector<std::string> Shown;
-        void MessageDialog(const std::string& Msg, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn, int,
+        std::vector<TMsgDlgType> Types;
+        // The service in use points to this local object, so the destructor takes it back. Neither
+        // an exception nor a failing ASSERT can skip that.
+        TDialogs() { SetDialogService(this); }
+        ~TDialogs() override { SetDialogService(nullptr); }
+        void MessageDialog(const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons, TMsgDlgBtn, int,
                            const TInputCloseDialogProc& Close) override {
             Shown.push_back(Msg);
+            Types.push_back(Type);
             if (Close) Close(mrOk);
         }
         void ShowMessage(const std::string& Msg) override { Shown.push_back(Msg); }
     } dialogs;
-    SetDialogService(&dialogs);
     Select("2", "3");
     D::SetPolicyHolderEqualToInsuredLife(quote_);
-    // The service points to a local object, so it must be taken back before the test ends. Doing
-    // it ahead of the checks means that a failing ASSERT cannot skip it.
-    SetDialogService(nullptr);
     // The applicant's data come from the selected life, here life 2.
     EXPECT_EQ(quote_.ApplicantCRMClientID(), 1002);
     EXPECT_EQ(quote_.ApplicantClientFirstname(), "Life2");
     EXPECT_EQ(quote_.ApplicantClientSurname(), "Fixture");
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0], TKPMErrorLookupServiceRSK::GetErrorMsg("PM0135"));
+    // An information, not a warning or an error. The names make a failure readable.
+    ASSERT_EQ(dialogs.Types.size(), 1u);
+    EXPECT_EQ(MsgDlgTypeName(dialogs.Types[0]), MsgDlgTypeName(TMsgDlgType::mtInformation));
 }
 
 }  // namespace
